The message box test asks the message file for the title and flags of the refused tool path message, then ignores both and shows its box with a fixed exclamation icon, OK button and "Erreur !!" title. It also runs in French only. So the box that is measured is not the one a user gets, and the English wording is never laid out with a long path.

Please have the test show that message with its own title, icon and buttons, in French and in English. Also check a long path beside each of the four icons, since the icon shares the box's width with the text.

The test calls `Msg_Prompt` for `msg::Tool_Path_Refused`, which returns the text and fills `title` and `flags`. Only the text is used afterwards. `Show_And_Measure` takes just a prompt and calls `ui.Message_Box` with `MB_ICONEXCLAMATION | MB_OK` and "Erreur !!", whatever the message file says. The two variables look meaningful in the test, but they have no effect on the box.

This matters because the test is about widths. The label shares the box with the icon, the buttons add a row with its own minimum width, and the title may also influence how wide Qt makes the box. If the entry for this message uses another icon or button set, the present test measures a layout that the program does not produce for it.

Language is the second gap. `St.Language` is set to "FR" once, before the only call to `Msg_Prompt`. In this program "US" moves the lookup to the number plus 500, so the English text of this message is a separate entry, 770 rather than 270. Its sentences have other lengths and other line breaks, and no box here is shown with them.

I give `Show_And_Measure` two more parameters, `flags` and `title`, and pass them straight to `Message_Box`. I considered default values that keep the old exclamation box, but a default is how the message's own values could be dropped again without anyone noticing. With required parameters, each call states what it shows. The helper sits among this test's own functions, so probably no other file depends on its signature.

The five checks on a shown box move into a helper, `Expect_Wrapped_Whole`, because a second test needs the same ones. They keep their conditions and messages: the box was shown, it is no wider than the screen, the label's minimum width fits its actual width, the text equals the prompt once the zero-width spaces are removed, and the file name is in it. One detail changes. A failing `ASSERT_GT` now returns from the helper instead of from the test body, so the remaining folders are still tried. The failure is still reported, and the trace says which case it belongs to.

The first test then loops over "FR" and "US" around the loop over folders. It sets `St.Language` before each `Msg_Prompt` call, since the lookup depends on it. `title` and `flags` are declared inside the outer loop, so the second language cannot inherit values from the first. The trace now holds the language as well as the folder, because the folder alone would not identify a failing case, and the third folder is an empty string.

A loop over two languages proves little if both give the same text, or none. I therefore keep the previous head in `last_head`, which starts empty, and expect each head to differ from it. For "FR" this says that the message has a text at all. For "US" it says that the English entry was really used and is not the French one again. I compare the texts with each other and not with literals, so rewording the message file does not break a layout test.

Take the first folder as an example. Under the present lines there is one box: the French head, the path, flags of 48 (`MB_ICONEXCLAMATION` is 48 and `MB_OK` is 0) and the title "Erreur !!". Under the new lines there are two boxes for the same path. One has the French head with the flags and title that its entry gives, the other has the English head with those of the English entry. With three folders, that makes six boxes instead of three.

The message file decides which icon the first test shows, so that test alone cannot cover the others. The second test, `ALongPathWrapsBesideEachIcon`, uses a fixed prompt and goes through `MB_ICONSTOP`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONINFORMATION`, each with `MB_OK`. For `MB_ICONQUESTION` the flags are 32, a box that the present lines never show. The case for 48 with "Erreur !!" is the combination used today, so it stays covered. The file name there has 130 characters and no space, so it has to be broken to fit.

I leave two things unchecked on purpose. The answer returned by `Message_Box` is ignored, because the probe closes the box through `accept` and not by pressing a button, and I would first have to check which code that gives. The window title is passed on but not compared, since these tests are about the text fitting and staying whole. Both could become tests of their own.

The new test also creates a `Temp_App_Dir` and sets the language, although its prompt does not come from the message file. `Temp_App_Dir` gives a fresh state block, so the result does not depend on which test ran before it, and the Qt box may use the language for its button labels. Finally, the comment at the top of the file and the one above `Show_And_Measure` are updated to name the languages, the icons and the flags, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The program's message boxes: a long path wraps inside the box, its file name whole.
+// The program's message boxes: a long path wraps inside the box, its file name whole, in
+// French and in English and beside each icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,9 @@
   QString text;
 };
 
-// Shows the prompt through the program's own box and measures it once it is on screen.
-Box_Shown Show_And_Measure(const std::string& prompt) {
+// Shows the prompt through the program's own box, with the icon and buttons that flags name,
+// and measures it once it is on screen.
+Box_Shown Show_And_Measure(const std::string& prompt, int flags, const std::string& title) {
   Box_Shown shown;
   QTimer probe;
   probe.setInterval(5);
@@ -51,17 +53,26 @@
   Qt_Ui ui;
   // The Qt port replaces the current one only for this box and is put back afterwards.
   Ui_Port* previous = Set_Ui(&ui);
-  ui.Message_Box(prompt, MB_ICONEXCLAMATION | MB_OK, "Erreur !!");
+  ui.Message_Box(prompt, flags, title);
   Set_Ui(previous);
   return shown;
 }
 
+// Expects that the box was shown, that it fits the screen and its text fits the box, and that
+// the text is the whole prompt with the file name in it.
+void Expect_Wrapped_Whole(const Box_Shown& shown, const std::string& prompt, const std::string& file) {
+  ASSERT_GT(shown.box_width, 0) << "the box was never shown";
+  EXPECT_LE(shown.box_width, shown.screen_width) << "the box runs off the screen";
+  EXPECT_LE(shown.label_needs, shown.label_width) << "the text runs off the box";
+  QString text = shown.text;
+  // Wrapping inserts zero-width spaces; with them removed the text must equal the prompt.
+  text.remove(QChar(0x200B));
+  EXPECT_EQ(From_Q(text), prompt) << "the text is not whole";
+  EXPECT_TRUE(text.contains(To_Q(file)));
+}
+
 TEST(Message_Box, ALongPathWrapsInsideTheBoxWithItsFileNameWhole) {
   test::Temp_App_Dir app;
-  St.Language = "FR";
-  std::string title;
-  int flags = 0;
-  const std::string head = Msg_Prompt(msg::Tool_Path_Refused, title, flags);
   // A 152-character name with no space, so only inserted break points can wrap it.
   const std::string file = "Région_des_Alpes_du_Sud_" + std::string(120, 'x') + "_fin.bgl";
   const std::string folders[] = {
@@ -69,19 +80,37 @@
       "C:\\Program Files\\Microsoft Games\\" + std::string(70, 'q') + "\\Addon Scenery\\",
       "",
   };
-  // The empty folder leaves the file name alone on its line after the head.
-  for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
-    const std::string prompt = head + "\r\n" + folder + file;
-    const Box_Shown shown = Show_And_Measure(prompt);
-    ASSERT_GT(shown.box_width, 0) << "the box was never shown";
-    EXPECT_LE(shown.box_width, shown.screen_width) << "the box runs off the screen";
-    EXPECT_LE(shown.label_needs, shown.label_width) << "the text runs off the box";
-    QString text = shown.text;
-    // Wrapping inserts zero-width spaces; with them removed the text must equal the prompt.
-    text.remove(QChar(0x200B));
-    EXPECT_EQ(From_Q(text), prompt) << "the text is not whole";
-    EXPECT_TRUE(text.contains(To_Q(file)));
+  const std::string languages[] = {"FR", "US"};
+  // Empty at first, so the first head must hold a text and the second must differ from it.
+  std::string last_head;
+  for (const std::string& language : languages) {
+    St.Language = language;
+    // The box is shown as the message file describes it, with its own title, icon and buttons.
+    std::string title;
+    int flags = 0;
+    const std::string head = Msg_Prompt(msg::Tool_Path_Refused, title, flags);
+    EXPECT_NE(head, last_head) << "no text of its own in " << language;
+    last_head = head;
+    // The empty folder leaves the file name alone on its line after the head.
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(language + " " + folder);
+      const std::string prompt = head + "\r\n" + folder + file;
+      Expect_Wrapped_Whole(Show_And_Measure(prompt, flags, title), prompt, file);
+    }
+  }
+}
+
+// The icon takes its room from the text's line, whichever one the message asks for.
+TEST(Message_Box, ALongPathWrapsBesideEachIcon) {
+  test::Temp_App_Dir app;
+  St.Language = "FR";
+  const std::string file = "Carte_" + std::string(120, 'y') + ".bmp";
+  const std::string prompt =
+      "Fichier introuvable :\r\n/home/utilisateur/" + std::string(60, 'p') + "/" + file;
+  const int icons[] = {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+  for (const int icon : icons) {
+    SCOPED_TRACE(icon);
+    Expect_Wrapped_Whole(Show_And_Measure(prompt, icon | MB_OK, "Erreur !!"), prompt, file);
   }
 }
 
